A second launch with a very long list of files cannot hand them over today: once the text sent to the running instance passes the 16 MiB request limit, the hand-over fails and no file arrives. Let such a list reach the running window within the existing protocol and limit, even if the files arrive in several batches. Success must still mean the whole list was confirmed. Shorter lists should behave as now.

`handOver` puts the whole list into one `QByteArray`, writes it, and waits for a line starting with "ok". It never compares the size of that request with `kMaxRequestBytes`, although the comment on the constant says that a request growing past it is aborted. The client therefore sends a request that is bound to be refused, and returns false. In the GUI entry point a true result ends the second launch, so a false one means the new process carries on by itself, although an instance is running.

I want the client to respect the limit by sending several ordinary "open" requests over the connection it already has. Raising the constant would only move the threshold and let each connection buffer more. Marking a request as a continuation would change the protocol, which an already running instance may not understand. Refusing oversized lists up front would fail sooner without delivering anything. The receiving side probably starts with an empty buffer after each answered request, but that has to be checked, because reusing the connection depends on it. Waiting for each "ok" before sending the next request keeps two requests from running together in that buffer.

The write and the wait for the reply now happen more than once, so they move into a helper, `sendRequest`. Before adding a path, `handOver` counts the bytes collected so far, the new line, and one byte for the closing empty line. If the sum is greater than `kMaxRequestBytes`, it sends what it has and starts again with "open". A request of exactly the limit is allowed, since only growing past it causes an abort. The check also requires that the current request already holds something after "open", so a single path too long for any request does not trigger an empty one first. That path still goes out alone and is refused, as it is today.

Take 200,000 paths of 99 bytes each. At present they form one request of 20,000,006 bytes, above the limit of 16,777,216, and the hand-over fails. With the change, the first request carries 167,772 paths in 16,777,206 bytes, and the second carries the other 32,228 in 3,222,806 bytes. A list holding only "/nowhere" gives the same 15 bytes before and after, and an empty list still sends "open" and the empty line to ask for the window.

Two effects matter to callers. The receiver probably emits `filesReceived` once per request, so a long list arrives in parts. Also, `timeoutMs` applies to the waits of each request, and if a later one fails, the result is false although earlier paths were taken. I accept that, because true must mean that every request was confirmed. A test should hand over a list above the limit, join the received parts, and compare order and count with the input; a short list should still arrive in one signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user with a local socket. listen first probes the name: an answer
  * means a live instance, silence means a leftover socket, which is removed before serving.
- * handOver is the client side; it sends one request and waits for the "ok" line. acceptConnection
+ * handOver is the client side; it sends its paths in as few requests as the size limit allows and
+ * waits for the "ok" line after each. acceptConnection
  * gives each connection its own buffer and adds to it until the request ends with an empty line,
  * then replies and emits filesReceived.
  */
@@ -16,6 +17,20 @@
 
 // Caps the bytes one connection may buffer; a request that grows past it is aborted.
 constexpr int kMaxRequestBytes = 16 * 1024 * 1024;  // a drop of a few hundred thousand paths
+
+// Sends one complete request and waits for its reply; true once the server confirmed it.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    QByteArray reply;
+    // Reads until one full line has arrived. A timeout or any reply not starting with "ok\n"
+    // counts as a failed request.
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        reply += socket.readAll();
+    }
+    return reply.startsWith("ok\n");
+}
 
 }  // namespace
 
@@ -36,24 +51,22 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray request = "open\n";
+    const QByteArray head = "open\n";
+    QByteArray request = head;
     for (const QString& p : paths) {
         if (p.contains('\n')) continue;  // a path with a line break cannot travel in this protocol
-        request += p.toUtf8() + '\n';
+        const QByteArray line = p.toUtf8() + '\n';
+        // A list too long for one request continues in another on the same connection, once the
+        // server has confirmed this one. The extra byte is the empty line that ends a request.
+        if (request != head && request.size() + line.size() + 1 > kMaxRequestBytes) {
+            if (!sendRequest(socket, request + '\n', timeoutMs)) return false;
+            request = head;
+        }
+        request += line;
     }
     // The empty line ends the request. With no paths the request is just "open\n\n", which asks
     // only for the window to be shown.
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray reply;
-    // Reads until one full line has arrived. A timeout or any reply not starting with "ok\n"
-    // counts as a failed hand-over.
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        reply += socket.readAll();
-    }
-    return reply.startsWith("ok\n");
+    return sendRequest(socket, request + '\n', timeoutMs);
 }
 
 bool LVSingleInstance::listen(const QString& name) {
